A layer's rectangle is measured several times over in the channel code. The check that its sides are usable, the narrowing of those sides to 32 bits and the comparison of a raw channel's length with the area are separate steps, and unpackedPlane() and compressChannel() each have to put them in the right order. Rework this so that a rectangle is checked and measured in one step, and so that reading and packing a channel both work from that result. Narrowing an unchecked side should no longer be an easy mistake. Results for every channel must stay exactly as they are.

The code that turns a layer's rectangle into plane dimensions is spread over four small helpers and two member functions. widthOf() and heightOf() return signed 64-bit differences, hasSaneRectangle() tells whether both are usable, and fillsRectangle() compares a channel's length with the area. unpackedPlane() and compressChannel() then call widthOf() and heightOf() again and cast the results to std::uint32_t.

The weakness is that those casts are only correct because something else ran before them. In unpackedPlane() it is the early return on hasSaneRectangle(). In compressChannel() it is less obvious: fillsRectangle() calls hasSaneRectangle() inside its own condition, and the casts a few lines later depend on that. Nothing in the types says so, and whoever reorders these lines gets no warning from the compiler.

An inverted rectangle shows what is at stake. With left 10 and right 4, widthOf() returns −6, which isSaneSide() rejects. If the cast ran without the check, the width would become 4294967290. Today both functions avoid this, so I am not fixing a wrong result. I am removing an arrangement in which correctness depends on the order of statements in each caller.

The repetition is also plain to count. On a successful compressChannel(), each side is computed three times: once in the sanity check, once in the product inside fillsRectangle(), and once for the cast. The cost is trivial, but three derivations of the same number give three chances for them to drift apart.

The raw length rule exists twice as well. fillsRectangle() requires the length to equal the area plus kCompressionWord, while unpackedPlane() subtracts kCompressionWord from the length and compares the remainder with whole. The two agree for every length that reaches the second one, but a reader has to work that out.

I want a value that can only be obtained by passing the check. PlaneShape holds the two narrowed sides, and shapeOf() returns it in a std::optional that is empty when isSaneSide() rejects either side. The subtraction in 64 bits, the check and the casts then sit next to each other in one function. size() gives the area, and isFilledBy() is the one statement of the raw length rule.

Keeping the helpers and adding a comment at each cast would be smaller, but it would leave the dependency in place. Storing the measured sides in PsdLayer is not attractive either, because the record's edges are plain public fields and a stored copy could go stale. A local value computed per call has no such problem. std::optional needs one more standard include, and it suits the code well, since the other declarations already rely on C++17 features such as the nodiscard attribute.

The second half of the rework is the body of unpackedPlane(). Once the shape is known, the rest depends only on the shape, the channel's entry, its info's length and the number of bytes wanted. I move that into planeStart(), a local function with those four parameters. unpackedPlane() keeps what belongs to it: obtaining the shape, limiting the size by most, and finding the entry and its length. decompressChannel() already holds the entry and the info, so it can call planeStart() directly and pass shape->size() as the size, instead of handing over two indices and receiving the size through an output parameter.

The order of the checks needs care, because two of them are observable. compressChannel() returns true for any nonzero compression before it looks at the rectangle, so a packed channel in a layer with an unusable rectangle still counts as packed. The shape must therefore be taken after that return. In decompressChannel() I can take the shape first: for such a rectangle the raw branch returns false through fillsRectangle(), and the other branch returns false because unpackedPlane() gives null. An early false is the same answer.

There is a trap in the length rule too. It is tempting to define the stored size as zero for any length up to kCompressionWord and compare that with the area. For an empty rectangle and a raw channel that has a data pointer, a length of 0 would then pass, whereas fillsRectangle() demands exactly 2. isFilledBy() therefore compares the full length with the area plus kCompressionWord, as fillsRectangle() does. The sum is made in 64 bits; the largest area, 65535 squared, is 4294836225, so size() also fits a 32-bit std::size_t.

A layer of 4 by 3 pixels with a raw channel of length 14 is a simple example. At present fillsRectangle() computes 12 + 2, finds 14 and answers true, so decompressChannel() returns true without touching the data. With the new code shapeOf() gives width 4 and height 3, isFilledBy(14) compares 14 with 12 + 2, and the answer is again true. A length of 13 gives false in both versions.

The partial read deserves the same comparison. For a raw plane of 1000 by 500 with length 500002 and most set to 4, the present code sets size to 4, finds that stored equals 500000 and copies four bytes. planeStart() receives size 4, isFilledBy(500002) holds, and rawCopy() copies the same four bytes. With length 500001 both versions return null, even though the four bytes are there. That strictness stays. A packed channel still goes to packBitsDecodePlane() when the whole plane is wanted and to packBitsDecodeStart() otherwise.

Missing and empty channels keep their treatment: zeros up to kMaxMissingPlane bytes, and null beyond. The limit applies to the bytes wanted and not to the area, so a short read from a huge missing plane still succeeds. When the rectangle is unusable, unpackedPlane() returns before it writes to size, as it does now. Its signature does not change, which matters because the data layer code calls it with a limit and the pixel code calls it without one. Both conversions still hand their result to replaceChannel(), so the section lengths are adjusted where they are today.

Since no result should differ, tests should pin the boundaries down rather than anything new. Useful cases are a raw channel one byte short, an inverted rectangle, a side of 65535 against one of 65536, an empty rectangle with length 2, and a packed channel in an inverted layer, which compressChannel() must still accept. A round trip of decompressChannel() and compressChannel() on a missing channel covers the zero plane. The document fuzzer already requires that a channel can be packed again after it was unpacked, so it also exercises the two conversions together.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "psd/PackBits.h"
 #include "psd/PsdDocument.h"
@@ -19,33 +20,58 @@
 // A channel's stored data is its info's length less this word.
 constexpr std::uint32_t kCompressionWord = 2;  // bytes, counted in a channel info's length
 
-std::int64_t widthOf(const PsdLayer& layer) {
-  // Computed in 64 bits so that subtracting the edges cannot overflow; an inverted rectangle gives
-  // a negative side, which isSaneSide() rejects.
-  return std::int64_t{layer.right} - layer.left;
-}
-std::int64_t heightOf(const PsdLayer& layer) {
-  return std::int64_t{layer.bottom} - layer.top;
-}
+// The sides of the planes of a layer's channels, in pixels. Only shapeOf() makes one, so neither
+// side is over kMaxSide, and size() fits 32 bits.
+struct PlaneShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::size_t size() const { return std::size_t{width} * height; }
+
+  // Whether the data of a raw channel with that info length is exactly the plane.
+  bool isFilledBy(std::uint32_t length) const {
+    return std::uint64_t{length} == std::uint64_t{size()} + kCompressionWord;
+  }
+};
 
 bool isSaneSide(std::int64_t side) {
   return side >= 0 && side <= PsdDocument::kMaxSide;
 }
 
-bool hasSaneRectangle(const PsdLayer& layer) {
-  return isSaneSide(widthOf(layer)) && isSaneSide(heightOf(layer));
-}
-
-// Whether the data of a channel that is raw is exactly the layer's rectangle.
-bool fillsRectangle(const PsdLayer& layer, std::uint32_t length) {
-  return hasSaneRectangle(layer) &&
-         std::int64_t{length} == widthOf(layer) * heightOf(layer) + kCompressionWord;
+// The shape of a layer's planes; none when the rectangle is inverted or has a side over kMaxSide.
+std::optional<PlaneShape> shapeOf(const PsdLayer& layer) {
+  // Computed in 64 bits so that subtracting the edges cannot overflow; an inverted rectangle gives
+  // a negative side, which isSaneSide() rejects.
+  const std::int64_t width = std::int64_t{layer.right} - layer.left;
+  const std::int64_t height = std::int64_t{layer.bottom} - layer.top;
+  if (!isSaneSide(width) || !isSaneSide(height)) return std::nullopt;
+  return PlaneShape{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 std::unique_ptr<std::uint8_t[]> rawCopy(const PsdChannel& channel, std::size_t size) {
   std::unique_ptr<std::uint8_t[]> plane(new (std::nothrow) std::uint8_t[size]);
   if (plane) std::memcpy(plane.get(), channel.data.get(), size);
   return plane;
+}
+
+// The first `size` bytes of a channel's plane, in a new array; `size` is at most shape.size(), and
+// `length` is the channel info's. Null when the data does not fill the shape, or that part of it,
+// and when memory runs out.
+std::unique_ptr<std::uint8_t[]> planeStart(const PlaneShape& shape, const PsdChannel& channel,
+                                           std::uint32_t length, std::size_t size) {
+  if (length <= kCompressionWord || !channel.data) {
+    // A missing or empty channel reads as zeros, but only up to kMaxMissingPlane bytes.
+    if (size > PsdDocument::kMaxMissingPlane) return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
+  }
+  // Raw data must hold exactly the rectangle; only its first `size` bytes are copied.
+  if (channel.compression == 0) {
+    return shape.isFilledBy(length) ? rawCopy(channel, size) : nullptr;
+  }
+  const std::size_t stored = length - kCompressionWord;
+  const std::uint8_t* const packed = channel.data.get();
+  return size == shape.size() ? packBitsDecodePlane(shape.width, shape.height, packed, stored)
+                              : packBitsDecodeStart(shape.height, packed, stored, size);
 }
 
 }  // namespace
@@ -102,37 +128,26 @@
 std::unique_ptr<std::uint8_t[]> PsdDocument::unpackedPlane(std::int32_t layer,
                                                            std::uint32_t channel, std::size_t& size,
                                                            std::uint64_t most) const {
-  const PsdLayer& record = layers[layer];
-  const PsdChannel& entry = layerChannels(layer)[channel];
-  const std::uint32_t length = record.channelInfos[channel].length;
-  if (!hasSaneRectangle(record)) return nullptr;
-  const auto width = static_cast<std::uint32_t>(widthOf(record));
-  const auto height = static_cast<std::uint32_t>(heightOf(record));
-  const std::size_t whole = std::size_t{width} * height;
+  const std::optional<PlaneShape> shape = shapeOf(layers[layer]);
+  if (!shape) return nullptr;
   // Callers that need only leading bytes pass a smaller `most`: with most 4, a 1000 × 500 plane
   // gives just its first 4 bytes.
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(whole, most));
-  if (length <= kCompressionWord || !entry.data) {
-    // A missing or empty channel reads as zeros, but only up to kMaxMissingPlane bytes.
-    if (size > kMaxMissingPlane) return nullptr;
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]());
-  }
-  const std::size_t stored = length - kCompressionWord;
-  // Raw data must hold exactly the rectangle; only its first `size` bytes are copied.
-  if (entry.compression == 0) return stored == whole ? rawCopy(entry, size) : nullptr;
-  return size == whole ? packBitsDecodePlane(width, height, entry.data.get(), stored)
-                       : packBitsDecodeStart(height, entry.data.get(), stored, size);
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(shape->size(), most));
+  return planeStart(*shape, layerChannels(layer)[channel],
+                    layers[layer].channelInfos[channel].length, size);
 }
 
 bool PsdDocument::decompressChannel(std::int32_t layer, std::uint32_t channel) {
   const PsdChannelInfo* const info = findChannelInfo(layer, channel);
   if (!info) return false;
   const PsdChannel& entry = layerChannels(layer)[channel];
+  const std::optional<PlaneShape> shape = shapeOf(layers[layer]);
+  if (!shape) return false;
   // Raw data already present is left as is; the result only tells whether it has the rectangle's
   // size.
-  if (entry.compression == 0 && entry.data) return fillsRectangle(layers[layer], info->length);
-  std::size_t size = 0;
-  std::unique_ptr<std::uint8_t[]> plane = unpackedPlane(layer, channel, size);
+  if (entry.compression == 0 && entry.data) return shape->isFilledBy(info->length);
+  const std::size_t size = shape->size();
+  std::unique_ptr<std::uint8_t[]> plane = planeStart(*shape, entry, info->length, size);
   if (!plane) return false;
   replaceChannel(layer, channel, 0, std::move(plane), static_cast<std::uint32_t>(size));
   return true;
@@ -144,14 +159,12 @@
   const PsdChannel& entry = layerChannels(layer)[channel];
   // Any nonzero compression counts as packed already and is left unchanged.
   if (entry.compression != 0) return true;
-  const PsdLayer& record = layers[layer];
+  const std::optional<PlaneShape> shape = shapeOf(layers[layer]);
   // Only raw data of exactly the rectangle's size can be packed.
-  if (!entry.data || !fillsRectangle(record, info->length)) return false;
-  const auto width = static_cast<std::uint32_t>(widthOf(record));
-  const auto height = static_cast<std::uint32_t>(heightOf(record));
+  if (!entry.data || !shape || !shape->isFilledBy(info->length)) return false;
   std::uint32_t length = 0;
   std::unique_ptr<std::uint8_t[]> packed =
-      packBitsEncodePlane(width, height, entry.data.get(), length);
+      packBitsEncodePlane(shape->width, shape->height, entry.data.get(), length);
   if (!packed) return false;
   replaceChannel(layer, channel, 1, std::move(packed), length);
   return true;
